Printing a big integer to a stream with a field width gives the wrong layout. The decimal form ignores the width and leaves it set, so the next item gets padded instead. The hexadecimal form spends the width on its first piece, the minus sign or the opening bracket, so the padding can land inside the number. Both forms should count as one item: padded as a whole, on the side the stream asks for, with the width used up afterwards. A '0' fill should put zeros after the sign in decimal numbers; the bracketed form and INF take blanks. Output without a width stays the same.

The stream layer has a simple contract for field widths: `width_` is the minimum width of the next typed item, and a typed write pads to it and then resets it to 0. The one deliberate exception is `write(const VunString&)`, which copies the bytes as they are and neither uses nor resets the width. The number printers are built from these calls without taking the difference into account, and that is the cause of both faults.

`InfUInt::printDecimalTo` passes `toDecimalString()` straight to `out->write`, so it picks the `VunString` overload. With `width_` set to 6, the number 42 comes out as "42" and `width_` is still 6. If the caller then writes the int 7, that int gets five blanks in front of it, and the line reads "42     7". The caller asked for "    42" followed by "7". `InfInt::printDecimalTo` has the same body and the same fault.

The hexadecimal form fails in the opposite way. `InfUInt::printTo` starts with `out->write("[0x.")`, which is a typed `const char*` write, so those four characters take the whole width. The number 5 at width 10 becomes six blanks, "[0x." and then "5]", which is 12 characters in a field of 10. With `UIOS::kLeft` the six blanks follow "[0x." and split the number in the middle.

For a negative `InfInt` the first piece is the "-" that `InfInt::printTo` writes on its own. At width 10, -5 gives nine blanks and the minus sign, followed by "[0x.5]", so 16 characters in total. In all these cases the printer hands the stream several items, or an item that does not count as one, where the caller sees a single number. The padding can only be right once the length of the finished text is known.

So I make the text first and write it once. At present `toString` is defined through `printTo`; I turn that round, so that `InfUInt::toString` builds the bracketed text in its own `UOStrStream` and `printTo` only places the result. `InfInt::toString` puts the sign in front of either "INF" or the unsigned text, in the same style as its `toDecimalString`. A small file-local helper, `writeItem`, does the placing for all four printers.

The shortest repair would be to send the finished text through `out->write(text.cs())` and let the stream format it. I decide against that because of the fill. When `fill_` is '0' the stream puts a "0" flag into its format, and C leaves that flag undefined for a string conversion. Even where it did produce zeros, they would stand in front of the minus sign. Doing the padding in `writeItem` keeps the result defined and lets decimal numbers follow the rule that printf has for integers.

That rule is that zeros go between the sign and the digits. With fill '0' and width 6, -42 is three characters long, so three zeros are missing and the output is "-00042". When `kLeft` is set as well, blanks go behind the number and the fill is ignored, as with printf. Zeros after the digits would turn 42 into a different number.

Zero padding makes sense only for a plain decimal number. In the bracketed form it would put zeros in front of the bracket, so `printTo` asks for blanks whatever the fill is. The same goes for an infinite `InfInt` in `printDecimalTo`: "000INF" is not a number anyone wants to read, and printf also pads infinities with blanks. The helper therefore takes a flag, and `InfInt::printDecimalTo` passes `!isInfinite()`.

With a width of 0, or a text that already fills the field, nothing is missing, and `writeItem` writes the text unpadded through the raw `VunString` overload. That covers the usual caller, who sets no width, and the bytes are the same as before. A number is never cut to fit. The width is reset in this branch too, because a typed write uses it up even when it adds no padding. The reset comes before any output, so the "-" that goes out separately in the zero-fill branch cannot pick the width up again.

The switch to upper-case hexadecimal now happens on the private stream inside `InfUInt::toString`. The caller's `flags_` are read for `kLeft` and not written, so the save and restore in `printTo` have no purpose any more. The digits look the same as before: the old code replaced the base group with `kHex` and added `kUpperDigits`, and a fresh stream with exactly these two flags formats an int in the same way. The separator is still written only between two digits and only when it is not null.

The signatures stay as they are, and so does the text that `toString` returns. The script value takes its text from `number_.toDecimalString()`, which involves no stream, so it is not affected. The cost is one temporary string for the hexadecimal form, which the decimal form has always had. Code that sets a width, prints a big number and relies on the width reaching the following item would see a difference, but that contradicts the stream's own contract, so I treat it as the fault being mended.

Tests should print to a `UOStrStream` and compare both `str_` and `width_`. For decimals, 42 at width 6 should give "    42", and an int 7 written next should follow as a bare "7"; -42 with fill '0' should give "-00042", and with `kLeft` added "-42" and three blanks. For the bracketed form, -5 at width 10 should give three blanks and "-[0x.5]", with the blanks behind under `kLeft` and still blanks under fill '0'. A number longer than its field should come out whole with `width_` back at 0, and one case without a width should pin the plain text and unchanged `flags_`.

@@ -191,6 +191,35 @@
     divideLong(u, v, q, r);
 }
 
+// Writes `text`, the whole text of one number, as one item of `out`: padded to the stream's width,
+// which is then used up as by any typed write. The padding stands in front of the number, or
+// behind it with UIOS::kLeft. It consists of blanks, or of zeros after the sign when `zeros` is
+// set and the stream's fill is '0', as printf pads an integer.
+void writeItem(UOStream* out, const VunString& text, bool zeros) {
+    const int missing = out->width_ - text.length();
+    out->width_ = 0;
+    if (missing <= 0) {
+        out->write(text);
+        return;
+    }
+    if ((out->flags_ & UIOS::kLeft) != 0) {
+        // Zeros behind the digits would make another number, so the fill does not count here.
+        out->write(text);
+        out->write(VunString(missing, ' '));
+        return;
+    }
+    if (!zeros || out->fill_ != '0') {
+        out->write(VunString(missing, ' '));
+        out->write(text);
+        return;
+    }
+    // -42 in a width of 6 becomes -00042.
+    const int sign = text.first() == '-' ? 1 : 0;
+    if (sign != 0) out->write("-");
+    out->write(VunString(missing, '0'));
+    out->writeBytes(text.length() - sign, text.cs() + sign);
+}
+
 }  // namespace
 
 // ---- InfUInt ---------------------------------------------------------------
@@ -393,27 +422,26 @@
     return out;
 }
 
+// The bracketed text is no plain number, so it is padded with blanks whatever the fill is.
 void InfUInt::printTo(UOStream* out, const char* sep) const {
-    // The stream's flags are switched to upper-case hexadecimal for the digits only and put back
-    // afterwards, so the caller's number format survives.
-    const int saved = out->flags_;
-    out->flags_ = (saved & ~UIOS::kBaseField) | UIOS::kHex | UIOS::kUpperDigits;
-    out->write("[0x.");
+    writeItem(out, toString(sep), false);
+}
+
+void InfUInt::printDecimalTo(UOStream* out) const { writeItem(out, toDecimalString(), true); }
+
+VunString InfUInt::toString(const char* sep) const {
+    // The digits are formatted in a stream of their own, so the format of a stream that the text
+    // is printed to is never touched.
+    UOStrStream text;
+    text.flags_ = UIOS::kHex | UIOS::kUpperDigits;
+    text.write("[0x.");
     bool first = true;
     for (ConstBackward it(digits_); it.count() > 0; it.next()) {
-        if (!first && sep != nullptr) out->write(sep);
-        out->write(it.value());
+        if (!first && sep != nullptr) text.write(sep);
+        text.write(it.value());
         first = false;
     }
-    out->flags_ = saved;
-    out->write("]");
-}
-
-void InfUInt::printDecimalTo(UOStream* out) const { out->write(toDecimalString()); }
-
-VunString InfUInt::toString(const char* sep) const {
-    UOStrStream text;
-    printTo(&text, sep);
+    text.write("]");
     return text.str_;
 }
 
@@ -632,20 +660,20 @@
     return result;
 }
 
+// The sign belongs to the item, so the padding never comes between it and the digits' bracket.
 void InfInt::printTo(UOStream* out, const char* sep) const {
-    if (isNegative()) out->write("-");
-    if (isInfinite())
-        out->write("INF");
-    else
-        InfUInt::printTo(out, sep);
-}
-
-void InfInt::printDecimalTo(UOStream* out) const { out->write(toDecimalString()); }
+    writeItem(out, toString(sep), false);
+}
+
+// "INF" has no digits that zeros could lead, so it is padded with blanks.
+void InfInt::printDecimalTo(UOStream* out) const {
+    writeItem(out, toDecimalString(), !isInfinite());
+}
 
 VunString InfInt::toString(const char* sep) const {
-    UOStrStream text;
-    printTo(&text, sep);
-    return text.str_;
+    VunString text(isNegative() ? "-" : "");
+    text += isInfinite() ? VunString("INF") : InfUInt::toString(sep);
+    return text;
 }
 
 VunString InfInt::toDecimalString() const {
